When the tools library does not load, or loads without an entry point the helper needs, the caller only learns that the table is not usable. Nothing says which library names were tried, which one was picked, whether the registry key could be opened, or which function was missing.

Please have a load explain itself on the standard error stream: a registry key that cannot be opened, each library name tried and its outcome, and each required or optional entry point that is absent, with the system's error code where there is one. Load order, fallbacks and results must stay as they are.

LoadPiTools reduces several quite different failures to one BOOL. The registry key may not open, the configured path may be stale, every fallback name may fail, or a library may load and lack a required function. In the cases that matter `*usable` becomes FALSE and neither a library name nor an error code is recorded. The callers in pi_expand.cpp and pi_operations.cpp pass only `&table` and `&usable`, so beyond seeing which fields of the table are NULL they cannot tell these cases apart either.

The information exists for a moment and is then thrown away. ReadToolsPath compares the result of RegOpenKeyEx with ERROR_SUCCESS and drops the code. The three LoadLibrary calls overwrite `table->module` without noting which name succeeded. FindRequired knows the exact name that is missing and keeps only the flag. The right place to report is therefore where each step fails, because a message written by the caller would come too late to name the libraries that were tried.

The included platform headers that I know of offer GetLastError but no debug output call, so I use `fprintf` on `stderr` from the standard library. One small function, LogLine, takes an event, a WCHAR name and an error code, and writes one line. WCHAR is `char16_t` here, so the names cannot go through `%s` or the host's `%ls`. LogLine writes printable ASCII directly and any other character as its hexadecimal code in angle brackets. A path with an accented letter thus stays readable whatever the encoding of the stream is. An error equal to ERROR_SUCCESS is left out of the line.

For the libraries I want the successful name as well as the failed ones. A registry path can point at an old copy that loads perfectly well, and then a list of missing functions means little unless the library is known. LoadCandidate wraps LoadLibrary and reports either outcome, and the three attempts keep their order and their conditions. The price is one line for a healthy load. I accept that, since the library is loaded for one operation at a time. Reporting only failures would be quieter, but it would hide this very case.

The entry points need a little more care, because FindOptional currently serves three purposes: it does the raw lookup for FindRequired, it finds the optional functions, and it makes the first of the two attempts at PowerMacro. If I simply logged inside it, a missing required function would be called optional. A library that exports only the wide spelling of PowerMacro would also be reported as lacking it. So the bare GetProcAddress call moves into FindEntryPoint. FindOptional and FindRequired each add their own message, and the first PowerMacro lookup uses FindEntryPoint directly. The second lookup stays with FindOptional, so a line appears only when both spellings are absent, and it carries the name in POWER_MACRO_WIDE_NAME.

Take a registry value of `\Windows\Tools.dll` that names a file no longer there, while the library in PI_TOOLS_LIBRARY loads. Today the first LoadLibrary returns NULL, the second succeeds, and there is no trace of the stale setting. With the change the stream shows `tools library: cannot load "\Windows\Tools.dll" (error 126)`, assuming LoadLibrary sets ERROR_MOD_NOT_FOUND, followed by a `loaded` line with the fallback name. The module in the table is the same in both cases.

Now take a library that loads but does not export DeleteAlarmNoteFile. Today FindRequired sets `*usable` to FALSE and returns NULL, and the later lookups still run. With the change the flag, the NULL and the continued lookups are the same, and there is also a line reading `no required entry point "DeleteAlarmNoteFile"` with the error code, probably 127. If two required functions are missing, both are named, because the lookups do not stop at the first.

A few details need attention. GetLastError has to be read straight after the failing call, so it is evaluated as an argument to LogLine, before any output happens. RegOpenKeyEx returns its code directly, so that value is passed on instead. If the key opens but the value in it cannot be read, ReadRegistryString supplies PI_TOOLS_LIBRARY. There is no separate message for that, and if that library fails to load, its name appears twice, because it really is tried twice.

A test should pin down the unchanged results first: the same module, the same `usable` and the same pointers for a complete library, for one lacking a required function, and for none at all. With `stderr` captured, it should then check that a failed candidate comes before the loaded one. It should also check that a library with only the wide PowerMacro name produces no line about PowerMacro, and that a non-ASCII path comes out in the bracketed form.

@@ -1,6 +1,7 @@
 // Finding Pocket Informant's tools library and its entry points.
 #include "pi_tools_table.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include "../outlook/registry_string.h"
@@ -11,10 +12,28 @@
 static const WCHAR POWER_MACRO_NAME[] = TEXT("?PowerMacro@@YAPAGPBGPAJPAUHWND__@@@Z");
 static const WCHAR POWER_MACRO_WIDE_NAME[] = TEXT("?PowerMacro@@YAPA_WPB_WPAJPAUHWND__@@@Z");
 
+// One line on the error stream: what happened, the name it happened to, and
+// the system's error unless that is ERROR_SUCCESS. A character outside
+// printable ASCII is written as its hexadecimal code in angle brackets.
+static void LogLine(const char* event, const WCHAR* name, DWORD error) {
+    fprintf(stderr, "tools library: %s \"", event);
+    for (; *name; name++) {
+        if (*name >= 0x20 && *name < 0x7F) fputc(*name, stderr);
+        else fprintf(stderr, "<%04X>", (unsigned)*name);
+    }
+    fputc('"', stderr);
+    if (error != ERROR_SUCCESS) fprintf(stderr, " (error %lu)", (unsigned long)error);
+    fputc('\n', stderr);
+}
+
 // The path of the tools library from the registry; the key is only read.
 static void ReadToolsPath(HelperString* path) {
     HKEY key = NULL;
-    if (RegOpenKeyEx(HKEY_CURRENT_USER, PI_TOOLS_KEY, 0, KEY_READ, &key) != ERROR_SUCCESS) key = NULL;
+    LONG error = RegOpenKeyEx(HKEY_CURRENT_USER, PI_TOOLS_KEY, 0, KEY_READ, &key);
+    if (error != ERROR_SUCCESS) {
+        LogLine("cannot open registry key", PI_TOOLS_KEY, error);
+        key = NULL;
+    }
     ReadRegistryString(PI_TOOLS_VALUE, path, PI_TOOLS_LIBRARY, key);
     if (key) RegCloseKey(key);
 }
@@ -22,15 +41,33 @@
 // An entry point of any shape, before it is given its own.
 typedef void (*PiEntryPoint)();
 
+static PiEntryPoint FindEntryPoint(HMODULE module, const WCHAR* name) {
+    return (PiEntryPoint)GetProcAddress(module, name);
+}
+
+// An optional entry point that is missing is only reported.
 static PiEntryPoint FindOptional(HMODULE module, const WCHAR* name) {
-    return (PiEntryPoint)GetProcAddress(module, name);
+    PiEntryPoint found = FindEntryPoint(module, name);
+    if (!found) LogLine("no optional entry point", name, GetLastError());
+    return found;
 }
 
 // A required entry point that is missing makes the table unusable.
 static PiEntryPoint FindRequired(HMODULE module, const WCHAR* name, BOOL* usable) {
-    PiEntryPoint found = FindOptional(module, name);
-    if (!found) *usable = FALSE;
+    PiEntryPoint found = FindEntryPoint(module, name);
+    if (!found) {
+        LogLine("no required entry point", name, GetLastError());
+        *usable = FALSE;
+    }
     return found;
+}
+
+// Tries one name for the library and reports how that went.
+static HMODULE LoadCandidate(const WCHAR* name) {
+    HMODULE module = LoadLibrary(name);
+    if (module) LogLine("loaded", name, ERROR_SUCCESS);
+    else LogLine("cannot load", name, GetLastError());
+    return module;
 }
 
 PiToolsTable* LoadPiTools(PiToolsTable* table, BOOL* usable) {
@@ -38,9 +75,9 @@
     memset(table, 0, sizeof(*table));
     HelperString path;
     ReadToolsPath(&path);
-    table->module = LoadLibrary(Text(&path));
-    if (!table->module) table->module = LoadLibrary(PI_TOOLS_LIBRARY);
-    if (!table->module) table->module = LoadLibrary(PI_TOOLS_OLD_LIBRARY);
+    table->module = LoadCandidate(Text(&path));
+    if (!table->module) table->module = LoadCandidate(PI_TOOLS_LIBRARY);
+    if (!table->module) table->module = LoadCandidate(PI_TOOLS_OLD_LIBRARY);
     if (!table->module) {
         *usable = FALSE;
         return table;
@@ -58,7 +95,8 @@
     table->CreateAlarmNoteExtern =
         (CreateAlarmNoteExternCall)FindRequired(module, TEXT("CreateAlarmNoteExtern"), usable);
     table->DeleteAlarmNoteFile = (DeleteAlarmNoteFileCall)FindRequired(module, TEXT("DeleteAlarmNoteFile"), usable);
-    table->PowerMacro = (PowerMacroCall)FindOptional(module, POWER_MACRO_NAME);
+    // Reported as missing only when the second name is not there either.
+    table->PowerMacro = (PowerMacroCall)FindEntryPoint(module, POWER_MACRO_NAME);
     if (!table->PowerMacro) table->PowerMacro = (PowerMacroCall)FindOptional(module, POWER_MACRO_WIDE_NAME);
     table->InitPITools = (InitPIToolsCall)FindOptional(module, TEXT("InitPITools"));
     table->UnInitPITools = (UnInitPIToolsCall)FindOptional(module, TEXT("UnInitPITools"));
